The window-stack cases check only that the reader names the window in front right after windows open over the lobby. Nothing in them closes a window. A reader that kept naming a closed window, or lost track of the ones below it, would pass and still leave the scripted player stalled.

Cover closing too: from the front, where each closing must uncover the window below, and from behind, where the front window must stay the one read. Once all are closed, the lobby must offer the way into a match. Also cover a popup over the upgrade window and a stack three windows deep.

The parameterised WindowStack test shows the lobby, opens the windows listed in `opened` one frame apart, runs half a second of real time and compares `ScreenReader::FrontWindow()` with the expected `front`. That is its only check on the reader, so the test ends while the windows are still open. The comment above StackCase gives the reason for the suite: a player that reads the wrong window taps at something it cannot reach and stalls.

Closing windows can cause the same stall. When a front window goes away, the reader has to move on to the one below it, and after the last one it has to return to the lobby. A reader that remembers a window it has already left, or that recognises a window only just after it opens, would satisfy the present check and still stop the player there.

Take the case NewCardsOverANewUnit, whose `opened` list is UnitUnlock, then CardUnlock. Under the present lines the test reads CardUnlock once and finishes. Under the new lines the same case also closes CardUnlock and expects UnitUnlock, then closes UnitUnlock and expects Lobby. In a second test it closes UnitUnlock first and expects CardUnlock to stay in front.

I considered turning each case into a list of open and close steps, each with its expected front window. That would be flexible, but every case would have to spell out fronts that follow from the order of opening. It would also tempt me to wait after each opening, and the existing check would then lose the situation where a window opens one frame after another. I prefer to keep StackCase as it is and add two tests over the same values.

For the expectations to follow from `opened`, each window in a case has to be drawn over the ones listed before it. The present cases already fit that, because `front` is the last opened window in each. I state the rule in the comment on the field, so that whoever adds a case knows the closing tests rely on it. I leave out a screen opened after a popup: the draw order there depends on how the scene arranges its layers, which these lines do not settle.

The opening sequence is now needed by three tests, so it moves into the fixture as `OpenAll`, with the same one-frame spacing and the same half second at the end. The existing test then only calls it and makes its original comparison. I also add using declarations for the four window classes, because the opening and closing switches both name them.

Closing goes through `UIController::HideScreen`, which plays the window's fade and calls back once the window is gone. I prefer that to a fixed wait, because the length of a fade is the window's own affair. `HideAndWait` runs frames until the callback arrives, with a limit of about five seconds so that a window that never goes fails the test instead of hanging it. After that `Close` runs the same half second as the opening does, so that what lies below has settled before it is read.

Two details of that helper matter. `HideScreen` calls back at once when no such window is open, so a window that had vanished by itself would look like a successful close. The helper therefore first asserts that `GetScreen` finds the window. The flag the callback sets is held by a shared pointer, because on a timeout the helper returns while the interface may still hold the callback, and a captured local would dangle.

Fatal assertions in a helper return only from that helper. The tests therefore wrap `OpenAll` and `Close` in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open or close ends the test there and does not produce a row of misleading comparisons. The messages on the comparisons say how many windows are left, or which one was closed, since a bare enum mismatch in a loop would not show which pass failed.

Reading Lobby at the end is necessary but not quite enough. The player needs something to tap, and something left over the lobby could still block the play button. The card errand test already has the right check: the window is Lobby, there is exactly one choice, and it is named FindMatchButton. I move those expectations into `ExpectTheWayIntoAMatch` on the shared CardsLobby fixture, and the errand test calls it with the same `LobbyVisit` as today, so it checks what it did before.

The choices in the lobby also depend on what the player can afford. The reader can offer steps toward a talent, and a new player's starting balance is an authored value that I should not assume. `OpenAll` therefore sets the soft currency to 0, and the closing tests read with `LobbyVisit{true, false}`, meaning the cards are seen to and no card is upgraded. That matches the errand case NothingToDo, which has a zero balance and already expects the single play button.

Two more cases go into the suite. APopupOverTheUpgradeWindow pairs CardUpgrade with the popup, since CardUpgrade has so far been tested only alone. APopupOverNewCardsOverANewUnit is three deep, and closing it from the front should read CardUnlock, then UnitUnlock, then Lobby. Closing it from behind keeps Popup in front through two closings. That depth is what separates a reader that always finds the next window down from one that finds it once and then falls straight back to the lobby.

For TheUpgradeWindowAlone the closing-from-behind test has nothing behind to close, so its loop does not run: `i + 1 < opened.size()` is false at once for a list of one. It still closes the front window and checks the lobby, so I see no need to skip it. The new checks rest on the documented contracts of the reader and the controller. What I still have to confirm by running the suite is that none of these windows opens another one when it hides, which I consider unlikely as they are shown without parameters.

@@ -22,7 +22,11 @@
 using Tarvolin::Autoplay::RandomPolicy;
 using Tarvolin::Autoplay::ScreenReader;
 using Tarvolin::Autoplay::ScriptedPlayer;
+using Tarvolin::Meta::Cards::CardUnlockScreen;
+using Tarvolin::Meta::Cards::CardUpgradeScreen;
+using Tarvolin::Meta::UI::Tabs::UnitUnlockScreen;
 using Tarvolin::Progress::PlayerProgress;
+using Tarvolin::UI::SettingsScreen;
 
 namespace {
 
@@ -46,6 +50,14 @@
     void TearDown() override {
         PlayerProgress::ClearInstance();
         UiTest::TearDown();
+    }
+
+    /// The lobby is in front and the one thing it offers is the way into a match.
+    static void ExpectTheWayIntoAMatch(const LobbyVisit& visit) {
+        auto screen = ScreenReader::Read(visit);
+        EXPECT_EQ(screen.window, EWindow::Lobby);
+        ASSERT_EQ(screen.choices.size(), 1u);
+        EXPECT_EQ(screen.choices[0].name, "FindMatchButton");
     }
 
     Tarvolin::UI::UIController* ui = nullptr;
@@ -88,10 +100,7 @@
         Frames(1);
     }
     ASSERT_EQ(player.LastChoice()->errand, Tarvolin::Autoplay::EErrand::LeaveCards);
-    auto screen = ScreenReader::Read(LobbyVisit{true, c.upgradesExpected > 0});
-    EXPECT_EQ(screen.window, EWindow::Lobby);
-    ASSERT_EQ(screen.choices.size(), 1u);
-    EXPECT_EQ(screen.choices[0].name, "FindMatchButton");
+    ExpectTheWayIntoAMatch(LobbyVisit{true, c.upgradesExpected > 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoplay, CardsErrands,
@@ -100,29 +109,82 @@
                                            ErrandCase{"UpgradableButTooPoor", false, 2, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// Windows opened over the lobby one after another; the reader must name the one drawn in front, or the player
-/// taps at a window it cannot reach and stalls.
+/// Windows opened over the lobby one after another, and closed again; the reader must name the one drawn in front,
+/// or the player taps at a window it cannot reach and stalls.
 struct StackCase {
     const char* name;
-    std::vector<EWindow> opened;  // in order; Popup is the settings popup
+    std::vector<EWindow> opened;  // in order, each drawn over the ones before it; Popup is the settings popup
     EWindow front;
 };
 
-class WindowStack : public CardsLobby, public ::testing::WithParamInterface<StackCase> {};
+class WindowStack : public CardsLobby, public ::testing::WithParamInterface<StackCase> {
+protected:
+    /// Real seconds the interface is left alone before it is read.
+    static constexpr float SettleSeconds = 0.5f;
+
+    /// Shows the lobby of a player without soft currency and opens the case's windows over it, a frame apart.
+    void OpenAll() {
+        SetSoft(0);
+        ASSERT_NE(ui->ShowScreen<Tarvolin::UI::LobbyScreen>(), nullptr);
+        for (EWindow window : GetParam().opened) {
+            switch (window) {
+                case EWindow::UnitUnlock: ASSERT_NE(ui->ShowScreen<UnitUnlockScreen>(), nullptr); break;
+                case EWindow::CardUnlock: ASSERT_NE(ui->ShowScreen<CardUnlockScreen>(), nullptr); break;
+                case EWindow::CardUpgrade: ASSERT_NE(ui->ShowScreen<CardUpgradeScreen>(), nullptr); break;
+                default: ASSERT_NE(ui->ShowPopup<SettingsScreen>(), nullptr); break;
+            }
+            Frames(1);
+        }
+        RealSeconds(SettleSeconds);
+    }
+    /// Closes one of the case's windows, wherever it is in the stack.
+    void Close(EWindow window) {
+        switch (window) {
+            case EWindow::UnitUnlock: HideAndWait<UnitUnlockScreen>(); break;
+            case EWindow::CardUnlock: HideAndWait<CardUnlockScreen>(); break;
+            case EWindow::CardUpgrade: HideAndWait<CardUpgradeScreen>(); break;
+            default: HideAndWait<SettingsScreen>(); break;
+        }
+        RealSeconds(SettleSeconds);
+    }
+
+private:
+    /// Hides the open T, which must be there, and runs frames until it is gone.
+    template <typename T>
+    void HideAndWait() {
+        ASSERT_NE(ui->GetScreen<T>(), nullptr);
+        auto gone = std::make_shared<bool>(false);  // shared: the callback may outlive a wait that gave up
+        ui->HideScreen<T>([gone] { *gone = true; });
+        for (int frame = 0; frame < int(5 / FrameTime) && !*gone; ++frame) Frames(1);
+        ASSERT_TRUE(*gone) << T::ClassName << " never went away";
+    }
+};
 
 TEST_P(WindowStack, TheWindowDrawnInFrontIsTheOneRead) {
-    ASSERT_NE(ui->ShowScreen<Tarvolin::UI::LobbyScreen>(), nullptr);
-    for (EWindow window : GetParam().opened) {
-        switch (window) {
-            case EWindow::UnitUnlock: ASSERT_NE(ui->ShowScreen<Tarvolin::Meta::UI::Tabs::UnitUnlockScreen>(), nullptr); break;
-            case EWindow::CardUnlock: ASSERT_NE(ui->ShowScreen<Tarvolin::Meta::Cards::CardUnlockScreen>(), nullptr); break;
-            case EWindow::CardUpgrade: ASSERT_NE(ui->ShowScreen<Tarvolin::Meta::Cards::CardUpgradeScreen>(), nullptr); break;
-            default: ASSERT_NE(ui->ShowPopup<Tarvolin::UI::SettingsScreen>(), nullptr); break;
-        }
-        Frames(1);
-    }
-    RealSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     EXPECT_EQ(ScreenReader::FrontWindow(), GetParam().front);
+}
+
+TEST_P(WindowStack, ClosingTheFrontWindowUncoversTheOneBelow) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    const std::vector<EWindow>& opened = GetParam().opened;
+    for (size_t left = opened.size(); left-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(Close(opened[left]));
+        EWindow below = left > 0 ? opened[left - 1] : EWindow::Lobby;
+        EXPECT_EQ(ScreenReader::FrontWindow(), below) << "with " << left << " windows left over the lobby";
+    }
+    ExpectTheWayIntoAMatch(LobbyVisit{true, false});
+}
+
+TEST_P(WindowStack, ClosingAWindowBehindLeavesTheFrontOneRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    const std::vector<EWindow>& opened = GetParam().opened;
+    for (size_t i = 0; i + 1 < opened.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Close(opened[i]));
+        EXPECT_EQ(ScreenReader::FrontWindow(), GetParam().front) << "after closing window " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(Close(GetParam().front));
+    ExpectTheWayIntoAMatch(LobbyVisit{true, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +192,11 @@
     ::testing::Values(StackCase{"APopupOverANewUnit", {EWindow::UnitUnlock, EWindow::Popup}, EWindow::Popup},
                       StackCase{"NewCardsOverANewUnit", {EWindow::UnitUnlock, EWindow::CardUnlock}, EWindow::CardUnlock},
                       StackCase{"ANewUnitOverNewCards", {EWindow::CardUnlock, EWindow::UnitUnlock}, EWindow::UnitUnlock},
-                      StackCase{"TheUpgradeWindowAlone", {EWindow::CardUpgrade}, EWindow::CardUpgrade}),
+                      StackCase{"TheUpgradeWindowAlone", {EWindow::CardUpgrade}, EWindow::CardUpgrade},
+                      StackCase{"APopupOverTheUpgradeWindow", {EWindow::CardUpgrade, EWindow::Popup}, EWindow::Popup},
+                      StackCase{"APopupOverNewCardsOverANewUnit",
+                                {EWindow::UnitUnlock, EWindow::CardUnlock, EWindow::Popup},
+                                EWindow::Popup}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
